RunRequestBatch lets one bad row spoil the whole batch. If reading a row throws, or startThread throws anything other than std::system_error, the exception leaves the function. Requests already started still run, but their results are lost and later rows are never tried. An exception from writeResult likewise drops the results after it. A failure should cost only its own row: an unreadable row reports the exception's message as its result, and a row whose thread cannot be started reports kThreadFailedMessage, whatever was thrown. If writing a result throws, the remaining results should still be written before the caller gets the first such exception.

RunRequestBatch works in three stages: it reads each row and starts its thread, it joins the threads, and it hands the results to writeResult in row order. The comment at the top says that a thread stores its outcome or an error message in its own slot alone, so a failure inside a request stays with its row. The stages around the threads do not give the same guarantee. The call to readRow stands outside any try block, the start of the thread is guarded for one exception type only, and the final loop calls writeResult without any guard.

The weakness matters because of the order of events. Each thread is started as soon as its row has been read, so by the time a later row throws, the requests of earlier rows may already be on the wire, and some of them may be POSTs. The destructors of the threads vector join those threads during unwinding, so the requests run to their end. The slots that hold their outcomes are then destroyed. The caller gets an exception and cannot tell which requests reached the server.

Take three rows where readRow throws std::runtime_error("bad row") for row 1. Under the present lines row 0 is read and its thread starts, then the exception leaves the loop. Row 0's thread is joined, row 2 is never read, and writeResult is not called at all. Under the new lines row 1's slot receives the text that interop::ExceptionMessage makes of the exception, row 2 is read and started as usual, and writeResult is called for rows 0, 1 and 2 in that order.

For the text I use interop::ExceptionMessage, because errors.h describes it as the routine that turns the exception being handled into text, and it is declared noexcept. It must be called inside a catch handler, and that is where the new helper ReadSlot calls it. A new fixed message for unreadable rows would be possible, but it would say less than the exception does.

ReadSlot also takes over the resetting of index, response headers and result, since those steps belong to reading a row. If readRow throws, the assignment to the slot never happens, so the slot is still the default one that the vector created, and only its result and index are set afterwards. The function returns false in that case and the loop moves on with continue. That step is essential: starting a thread for an unread slot would let RequestThread write into the result and replace the message that explains the failure.

The starting stage needs a smaller change. The present handler catches const std::system_error &, which matches what ThreadStarter promises when no thread can be started. Starting a thread can also fail for lack of memory, however, and then std::bad_alloc passes the handler and ends the batch. I widen the handler to catch everything and keep kThreadFailedMessage for the row. The header of this module already promises that message for a row whose thread cannot be started, and from the row's point of view the cause makes no difference.

I consider two other ways to treat a failed start. One is to run the request on the calling thread, the other is to wait for a running thread to end and then try again. Both would turn a row that reports kThreadFailedMessage today into one that reports a response, and both would hold up the reading of the rows behind it. Neither is needed to keep a failure inside its row, so a failed start still gives the same message as now.

The writing stage differs in one respect: when writeResult throws, there is no place left to report it in the row, because the row's result is exactly what could not be delivered. Swallowing the exception would hide a real loss from the caller. WriteResults therefore keeps the first exception as a std::exception_ptr, goes on with the remaining rows, and rethrows the kept exception at the end. If writeResult throws for row 0 of three, the present loop stops there and rows 1 and 2 are lost. With the new function rows 1 and 2 are written and the caller still receives row 0's exception.

When writeResult throws for several rows, only the first exception reaches the caller. That is the one the caller gets today, so a handler around RunRequestBatch sees the same exception for the same failure. It merely sees it after the other rows have been tried. The std::exception_ptr type and its functions come from the exception header, which I include explicitly.

The lifetime rule for slots and threads does not change. The slots vector is still declared before the threads vector, so the threads are destroyed, and thereby joined, first. The comment there gives an exception during reading as its example, which no longer fits, so I reword it to cover any way out of the function. WriteResults runs after the join loop, so writeResult still never overlaps with a request thread, and an exception rethrown from it leaves no thread running.

One consequence deserves attention. A caller that relies on an exception from readRow to stop the whole batch no longer gets one, and it finds the message in that row's result instead. An empty readRow or startThread function also shows up as a message in every row rather than as a std::bad_function_call. The export that calls RunRequestBatch probably benefits, since it can return the results it has, but its own error handling is worth a look.

Tests should pin down each stage separately. One case has readRow throw for a middle row and checks that its neighbours keep their results, that the starter is not called for the failed row, and that the row's result equals what ExceptionMessage gives for the same exception. A second has the starter throw std::bad_alloc for one row and expects kThreadFailedMessage there only. A third has writeResult throw for two rows and checks that it is called for every row in order and that the first exception is the one thrown.

@@ -2,14 +2,17 @@
  * Runs a batch of HTTP requests concurrently, one thread per request. RunRequestBatch reads every
  * row into a RequestSlot and starts that row's thread through the ThreadStarter right away. Each
  * thread runs RequestThread, which chooses GET or POST by the slot's method and stores the outcome
- * or an error message in that slot alone. Once every thread has been joined, the results are
- * handed back in row order. ReadDecimal reads the numeric fields the way atoi does.
+ * or an error message in that slot alone. A row that cannot be read, or whose thread cannot be
+ * started, gets a message as its result, and the other rows go on without it. Once every thread
+ * has been joined, the results are handed back in row order. ReadDecimal reads the numeric fields
+ * the way atoi does.
  */
 #include "kestrun/automation/http/net_mt.h"
 
 #include "kestrun/automation/http/xmlhttp.h"
 #include "kestrun/interop/errors.h"
 
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -36,6 +39,42 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads row `index` into `slot`. Index, response headers and result are reset here, so values that
+// readRow left in them never reach the thread or writeResult. Returns false when readRow threw;
+// the slot's result is then the exception's message and no thread may be started for it.
+bool ReadSlot(size_t index, const std::function<RequestSlot(size_t)> &readRow, RequestSlot &slot) {
+    bool read = true;
+    try {
+        slot = readRow(index);
+        slot.responseHeaders.clear();
+        slot.result.clear();
+    } catch (...) {
+        interop::ExceptionMessage(slot.result);
+        read = false;
+    }
+    slot.index = static_cast<int32_t>(index);
+    return read;
+}
+
+// Hands every slot's result to writeResult in row order. A row whose writeResult throws does not
+// keep the later rows from being written; the first exception is rethrown after the last row.
+void WriteResults(const std::vector<RequestSlot> &slots,
+                  const std::function<void(size_t, const std::string &)> &writeResult) {
+    std::exception_ptr firstFailure;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        try {
+            writeResult(i, slots[i].result);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 } // namespace
@@ -91,26 +130,27 @@
     return [](std::function<void()> work) { return std::jthread(std::move(work)); };
 }
 
-// On return every slot's thread has been joined, whether its row succeeded or failed.
+// On return every slot's thread has been joined, whether its row succeeded or failed. A failure
+// while a row is read or its thread is started becomes that row's result. An exception from
+// writeResult reaches the caller, but only after the other rows have been handed over.
 void RunRequestBatch(size_t count, const std::function<RequestSlot(size_t)> &readRow,
                      const std::function<void(size_t, const std::string &)> &writeResult,
                      const RequestObjectFactory &factory, const ThreadStarter &startThread) {
     // All slots exist before the first thread starts and stay in place until the last has been
-    // joined; the threads are declared after the slots, so even an exception while rows are
-    // still being read joins every started thread before a slot goes away.
+    // joined; the threads are declared after the slots, so whichever way this function is left,
+    // every started thread is joined before a slot goes away.
     std::vector<RequestSlot> slots(count);
     std::vector<std::jthread> threads(count);
     for (size_t i = 0; i < count; ++i) {
-        slots[i] = readRow(i);
-        // Index, response headers and result are reset here, so values that readRow left in them
-        // never reach the thread or writeResult.
-        slots[i].index = static_cast<int32_t>(i);
-        slots[i].responseHeaders.clear();
-        slots[i].result.clear();
+        if (!ReadSlot(i, readRow, slots[i])) {
+            continue;
+        }
         try {
             threads[i] =
                 startThread([&slot = slots[i], &factory] { RequestThread(slot, factory); });
-        } catch (const std::system_error &) {
+        } catch (...) {
+            // Not only std::system_error: running out of memory here must not end the batch and
+            // lose the results of the requests already started.
             slots[i].result = kThreadFailedMessage;
         }
     }
@@ -123,9 +163,7 @@
     }
     // Results are written only after all joins, so writeResult never runs at the same time as a
     // request thread.
-    for (size_t i = 0; i < count; ++i) {
-        writeResult(i, slots[i].result);
-    }
+    WriteResults(slots, writeResult);
 }
 
 } // namespace kestrun::http
